Reading the expression-error switch or the memo text length of a context, by passing a value that only reads, builds the whole expression state if none exists yet. A plain query can therefore run out of memory and report -920. Reading either setting should leave the context as it was and always give the current value, or the default where no state exists. Setting a value should work as before.

Both `code4exprError` and `code4memSizeMemoExpr` call `e4state(c)` right after the stamp check, before they look at `value`. `e4state` creates the layer's state when the slot is empty and stores the block and `e4release` in the context. A call that only asks for a setting therefore changes the context. It also has a failure path that a query should not have: if the allocation fails, `e4state` reports `e4memory` and the caller gets -920 instead of the setting. As I know the error layer, -920 is also one of the codes that end the program after being shown, which is a harsh result for a read.

The default values are known without any allocation, so a read can be answered from them. Today they exist only as two assignments inside `e4state`. If I repeated 1 and 1024 in the two accessors, the copies could drift apart. Instead I keep one constant `E4STATE` holding the defaults, let `e4state` start new state from it, and add a small `e4settings` that returns either the existing state or that constant. It returns a pointer to const, so nobody can write to the shared defaults by accident. Making `e4state` itself return the defaults is not an option, because its callers need a block that they can modify.

The two accessors have different read conditions, and I keep each one. For `code4exprError` only a negative value reads, while 0 switches reporting off and must still create state. For `code4memSizeMemoExpr` both 0 and negative values read. Once the reads return early, the guards `value >= 0` and `value > 0` on the assignments are always true, so they can go. The mapping of positive values to 1 and the clamp to `E4MAX_RESULT_LEN` stay. The setting paths still return `e4memory` when state cannot be created, since there is then nowhere to store the value.

Take a valid context whose expression slot is empty. At present `code4exprError(c, -1)` allocates state, fills both slots and returns 1, or returns -920 if the allocation fails. With the new lines it returns 1 and both slots stay null. In the same way `code4memSizeMemoExpr(c, 0)` returns 1024 without creating anything. `code4memSizeMemoExpr(c, 2000)` still creates state and returns 1024, and a following read with 0 finds that state and returns 2000. After `e4release` has cleared the slots, a read gives the defaults again, which matches what freshly built state would hold.

A test should read both settings on a fresh context, check for 1 and 1024, and check that `layerState[LAYER4_EXPRESSIONS]` and its release hook are still null. It should then pass 0 to `code4exprError`, expect 1 back, and confirm that a read with -1 gives 0. That last pair pins down that 0 still sets the switch. The stamp check still comes first in both functions, so a null or invalid context is refused before its slots are touched.

@@ -24,6 +24,16 @@
     c->layerReleaseHooks[LAYER4_EXPRESSIONS] = nullptr;
 }
 
+// The settings of a context that has no state yet; e4state starts new state from them.
+const E4STATE e4defaults = {1, 1024, {}, {}, nullptr, 0};
+
+// The settings in force, for reading only: those of the state when there is one, else the
+// defaults. Creates nothing, so it cannot fail.
+const E4STATE *e4settings(const CODE4 *c) {
+    const E4STATE *s = static_cast<const E4STATE *>(c->layerState[LAYER4_EXPRESSIONS]);
+    return s ? s : &e4defaults;
+}
+
 }  // namespace
 
 // Creates the state on first use with the switch on and memo length 1024, all else zero. Returns
@@ -36,8 +46,7 @@
         error4(c, e4memory, E4_LOC_EXPR4PARSE);
         return nullptr;
     }
-    s->exprError = 1;
-    s->memSizeMemoExpr = 1024;
+    *s = e4defaults;
     c->layerState[LAYER4_EXPRESSIONS] = s;
     c->layerReleaseHooks[LAYER4_EXPRESSIONS] = e4release;
     return s;
@@ -63,20 +72,24 @@
 
 int code4exprError(CODE4 *c, int value) {
     if (int rc = error4checkStamp(c, c ? c->s4valid : 0, E4_LOC_EXPR4PARSE)) return rc;
+    // Negative values only read and create no state.
+    if (value < 0) return e4settings(c)->exprError;
     E4STATE *s = e4state(c);
     if (!s) return e4memory;
     int previous = s->exprError;
     // Any positive value is stored as 1.
-    if (value >= 0) s->exprError = value ? 1 : 0;
+    s->exprError = value ? 1 : 0;
     return previous;
 }
 
 long code4memSizeMemoExpr(CODE4 *c, long value) {
     if (int rc = error4checkStamp(c, c ? c->s4valid : 0, E4_LOC_EXPR4PARSE)) return rc;
+    // Zero or negative values only read and create no state.
+    if (value <= 0) return (long)e4settings(c)->memSizeMemoExpr;
     E4STATE *s = e4state(c);
     if (!s) return e4memory;
     long previous = (long)s->memSizeMemoExpr;
-    // Values above E4MAX_RESULT_LEN are clamped to it; zero or negative values only read.
-    if (value > 0) s->memSizeMemoExpr = (uint32_t)(value > (long)E4MAX_RESULT_LEN ? (long)E4MAX_RESULT_LEN : value);
+    // Values above E4MAX_RESULT_LEN are clamped to it.
+    s->memSizeMemoExpr = (uint32_t)(value > (long)E4MAX_RESULT_LEN ? (long)E4MAX_RESULT_LEN : value);
     return previous;
 }
